The gadget tests place the player's body at the origin, so a pursuer's x coordinate is also its signed distance from the player. The range cases for the blaster would therefore pass even if the distance were measured from the world origin. A real run rarely has the player there. Let a test choose where the player stands, with the origin as the default. Cover the blaster's range with the player elsewhere, the direction of the blast when the player stands to the pursuer's right, and a rebind after a restart that puts the player somewhere new.

The fixture helper `addPlayer` takes no argument and calls `addBody(0, true)`, so the player's body is always built at x = 0. Pursuers are placed by their own x, and with the player at zero that number is at once a world coordinate and the signed offset from the player. The tests cannot tell the two meanings apart, and that is the gap I want to close.

The range table shows it most clearly. Its rows give only `firstX` and `secondX`, and the loop calls `addPlayer()` before placing the two pursuers. `Gadjet_KillBot` promises to fire only when the first standing pursuer's COM is strictly within range of the player's COM, and its `range` is 300. With the present rows, an implementation that compared the absolute value of the pursuer's x with 300 would give exactly the expected answers: 299 fires, 300 does not, 400 does not, and -299.5 fires.

The smallest useful step is to give `addPlayer` a position that defaults to 0. A call without an argument still builds the same body in the same place, so tests that rely on the origin keep their layout. I could instead move the player's COM node after construction with `setPositionXYZ`, but that shifts one node away from the rest of the body. Building the whole body at the requested x keeps the COM and the edges consistent, and `addBody` already accepts an x for that purpose.

The range table then gets a `playerX` column. The four existing rows carry 0 there and keep their distances and expected results, so no check is weakened. The new rows are chosen so that the distance from the origin and the distance from the player disagree about the answer wherever that is possible, because a row on which both agree would prove nothing new.

Two inputs show the difference. With the player at 500 and the first pursuer at 100, the bodies are 400 apart, so the blaster must refuse, although a distance taken from the origin would be 100 and would allow it. With the player at 500 and the pursuer at 799, the bodies are 299 apart, so it must fire, although 799 from the origin would be far out of range. Neither arrangement can be written as a row today, since a row has no place for the player's x.

The boundary deserves the same treatment away from the origin. A player at 500 with a pursuer at 800 is exactly 300 away and must be refused, because the comparison is strict. This row alone does not separate the two measurements, since 800 is also out of range from the origin, but it pins strictness for a difference of two nonzero coordinates. These values are whole numbers, so the subtraction gives exactly 300 in a double. A player at 1000 with a pursuer at 700.5 covers the side behind the player at 299.5, and a player at -200 with a pursuer at 200 covers bodies on opposite sides of the origin, 400 apart.

Direction is a separate question from range. The blast is meant to push the pursuer away from the player's centre of mass, so a player on the right must send the pursuer left. I add a test with the player at 300 and the pursuer at 120, which is 180 apart and so within range. The pursuer's two edge midpoints lie near x = 120 and x = 130, both left of the player's COM, so each force must have a negative x component. A push that always went to the right would fail there. The test also checks that each force has magnitude 20 and that the player itself receives no hit. It loads no blast sheet, because the picture has no bearing on the pushes.

The rebind test has a related weakness. It builds a second player with `addPlayer()`, which puts the new body exactly where the old one stood, and it then compares pointers only. I move the new player to 1000 and the new pursuer to 1050, so they are 50 apart while the pursuer is 1050 from the first player. After `bind`, `canUse` must return true. If the gadget still measured from the first player's COM, it would refuse. The three pointer comparisons stay, because they say precisely which field is wrong when something breaks.

Two comments stop being true and have to follow. The opening comment says the player is at the origin, and the one above `addPlayer` says the player always sits at x = 0. Both should describe the origin as the default. The comment above the range cases should also explain why the player moves, so that nobody later simplifies those rows back to zero.

I leave the gadgets' own behaviour alone. The new expectations follow from the contract that `Gadjet_KillBot` declares, so they should hold for the program as it stands. What changes is that a mistake in the point of reference now has tests that would catch it.

@@ -1,5 +1,6 @@
-// The run's gadgets on fixture bodies: the player at the origin and
-// pursuers along x, each a small body with a COM node, in a stand-in scene.
+// The run's gadgets on fixture bodies: the player, at the origin unless a
+// test places it elsewhere, and pursuers along x, each a small body with a
+// COM node, in a stand-in scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,9 +123,10 @@
   }
   // The scene's body list.
   std::vector<ModelHuman*>& inScene() const { return scene->world()->bodies(); }
-  // The player always sits at x = 0 and has camera focus.
-  HumanRig& addPlayer() {
-    HumanRig& human = addBody(0, true);
+  // The player has camera focus and sits at x = 0 by default. A test passes another x to tell
+  // distances from the player apart from distances from the origin.
+  HumanRig& addPlayer(double x = 0) {
+    HumanRig& human = addBody(x, true);
     human.setCameraFocus(true);
     return human;
   }
@@ -154,17 +156,24 @@
 TEST_F(GadgetTest, TheBlasterFiresStrictlyWithinRangeOfTheFirstStandingPursuerOnly) {
   struct Case {
     const char* what;
-    double firstX, secondX;
+    double playerX, firstX, secondX;
     bool expected;
   };
   // The range is strict: 299 fires and 300 does not. Only the first pursuer in scene order is
   // measured, even when a later one is closer. Distance counts on either side, so -299.5 is 299.5
   // away and fires.
+  // The later cases move the player off the origin: the range is measured from the player's COM,
+  // wherever in the world the two bodies are.
   const Case cases[] = {
-      {"first pursuer at 299", 299, 1000, true},
-      {"first pursuer at exactly 300", 300, 1000, false},
-      {"a closer second pursuer is not looked at", 400, 10, false},
-      {"behind the player counts by distance", -299.5, 1000, true},
+      {"first pursuer at 299", 0, 299, 1000, true},
+      {"first pursuer at exactly 300", 0, 300, 1000, false},
+      {"a closer second pursuer is not looked at", 0, 400, 10, false},
+      {"behind the player counts by distance", 0, -299.5, 1000, true},
+      {"near the origin but 400 from the player", 500, 100, 1500, false},
+      {"far from the origin but 299 from the player", 500, 799, 1500, true},
+      {"exactly 300 from a player off the origin", 500, 800, 1500, false},
+      {"299.5 behind a player off the origin", 1000, 700.5, 2000, true},
+      {"on opposite sides of the origin, 400 apart", -200, 200, 1500, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,7 +181,7 @@
     // destroyed.
     inScene().clear();
     bodies.clear();
-    addPlayer();
+    addPlayer(c.playerX);
     addBody(c.firstX, kBot);
     addBody(c.secondX, kBot);
     Gadjet_KillBot blaster;
@@ -293,6 +302,27 @@
   sprite->stopAllActions();
 }
 
+// With the player to the right of the pursuer, "away from the player" is to the left. No sheet is
+// loaded, since only the pushes matter here.
+TEST_F(GadgetTest, TheBlastPushesLeftWhenThePlayerStandsToTheRightOfThePursuer) {
+  HumanRig& human = addPlayer(300);
+  HumanRig& pursuer = addBody(120, kBot);
+  Gadjet_KillBot blaster;
+  ASSERT_TRUE(blaster.canUse());
+  blaster.activate();
+  EXPECT_TRUE(pursuer.isFinished());
+  EXPECT_TRUE(human.hits.empty());
+  ASSERT_EQ(pursuer.hits.size(), 2u);
+  const double centreX = human.node("COM").position().x;
+  for (size_t i = 0; i < pursuer.hits.size(); ++i) {
+    const ModelHit& hit = pursuer.hits[i];
+    // Both midpoints lie left of the player's COM.
+    ASSERT_LT(pursuer.middles[i].x, centreX);
+    EXPECT_LT(hit.force.x, 0.0);
+    EXPECT_NEAR(std::hypot(hit.force.x, hit.force.y), 20.0, 1e-9);
+  }
+}
+
 // With no sheet loaded, the frame list is empty and no sprite is added, yet both edges are still
 // pushed and the pursuer is finished.
 TEST_F(GadgetTest, WithoutItsFramesTheBlastShowsNothingButStillPushes) {
@@ -314,13 +344,15 @@
   addPlayer();
   Gadjet_KillBot blaster;
   EXPECT_EQ(blaster.pursuer, nullptr);
-  HumanRig& human = addPlayer();
+  // The new pursuer is 50 from the new player, but 1050 from where the first player stood.
+  HumanRig& human = addPlayer(1000);
   inScene().erase(inScene().begin());
-  HumanRig& pursuer = addBody(50, kBot);
+  HumanRig& pursuer = addBody(1050, kBot);
   blaster.bind();
   EXPECT_EQ(blaster.human, &human);
   EXPECT_EQ(blaster.pursuer, &pursuer);
   EXPECT_EQ(blaster.humanCom, human.body()->comNode());
+  EXPECT_TRUE(blaster.canUse()) << "the range is measured from the new player";
 }
 
 // Slow motion sets the time factor to 10. It stays at 10 through 181 updates, and the 182nd
